`--player` takes only `1` or `2`, although the two sides of a COUPLE chart are commonly called 1P and 2P, so typing `--player 2P` is refused. Accept `1P` and `2P` too, in either case. The help text and the refusal of other values should stay as they are.

`--player` goes through `AddChoiceOption` with the words "1" and "2", which store player 0 and player 1. Any other value ends in a `UsageError`. `DanceSetup` itself describes its `player` field as 0 for 1P and 1 for 2P, so a user who thinks in those terms will naturally type `--player 2P`. That value can only mean one thing, yet it is refused.

The shortest solution would be to put "1p" and "2p" in the list given to `AddChoiceOption`, since the comparison already ignores case. However, that list also supplies the choices in `--help` and the words in the refusal. The help would then show "1|2|1p|2p", and the refusal would offer four words for two players. I prefer to keep both spellings out of those texts. A small `PlayerIndex` function recognises the P forms first and passes everything else to `ChooseWord` with the same two words as now. The option then has to be declared directly with `add_option_function`, as `--chart` already is, and its type name becomes the literal "1|2", which is what `AddChoiceOption` builds today.

Under the present lines `--player 2P` throws, because "2p" matches neither word. Under the new ones it stores 1 in `setup.player`, exactly as `--player 2` does before and after. `--player 3` still reaches `ChooseWord`, which gets the value as typed, so the message still names '3' and offers 1 or 2. I compare whole values instead of stripping a trailing P, so "P", "1PP" and "P1" stay refused and are quoted in full. When the option is absent the callback does not run, and the setup keeps its own player.

`declared.player` must still receive the option pointer, because commands can use it to make another option exclude `--player`. A test should pin down `1P`, `1p`, `2P` and `2p` next to the plain digits, and check that "1PP" is refused with its full text in the message. It should also check that the help still shows "1|2".

@@ -14,6 +14,18 @@
 #include "cli/usage_error.h"
 
 namespace pavaneflow::cli {
+
+namespace {
+
+// The index of the player `value` names: "1" and "1P" are player 0, "2" and "2P" player 1, with
+// the P in either case. ChooseWord refuses anything else as it was typed, offering "1" and "2".
+int PlayerIndex(const std::string& value) {
+  if (value == "1P" || value == "1p") return 0;
+  if (value == "2P" || value == "2p") return 1;
+  return ChooseWord<int>("--player", value, {{"1", 0}, {"2", 1}});
+}
+
+}  // namespace
 
 ChartOptions AddSetupOptions(CLI::App& command, DanceSetup& setup, unsigned which) {
   ChartOptions declared;
@@ -39,9 +51,14 @@
                 },
                 Tr("Chart number as `info` lists it (default 1)"))
             ->type_name("N");
-    // "1" stores player 0 and "2" stores player 1.
-    declared.player = AddChoiceOption(command, "--player", setup.player, {{"1", 0}, {"2", 1}},
-                                      Tr("Player of a COUPLE chart (default 1)"));
+    // --help shows only the plain numbers; PlayerIndex takes "1P" and "2P" as well.
+    declared.player =
+        command
+            .add_option_function<std::string>(
+                "--player",
+                [&setup](const std::string& value) { setup.player = PlayerIndex(value); },
+                Tr("Player of a COUPLE chart (default 1)"))
+            ->type_name("1|2");
   }
   if ((which & kTwistOption) != 0) {
     // The callback runs only when the flag is given; otherwise twist keeps the value already in
